Looking up a list entry by index follows the links forwards only. An index below the last one found therefore starts again at the head, and an entry near the end costs almost a full walk unless a nearby lower index was just found. Loops that count down or jump between indices pay for this on every call. Make index lookups take the shortest walk available from either end or from the last position found. That position should also survive the last entry being removed, unless it is that entry, and an insertion behind the last entry. Results must stay the same.

The list finds a node by index in `NodeAt`, and the walk there follows `next_` only. It begins at `head_` with index 0, or at `cursorNode_` when one is remembered and `cursorIndex_` is not above the wanted index. The comment beside that condition admits the limit: from 3, index 5 costs two steps, while index 2 starts again at the head. The remembered node is therefore only useful to a loop whose index rises.

The nodes themselves do not impose this limit. Each one carries `previous_` as well as `next_`, and `Unlink` and `InsertAfter` already maintain both. The list also keeps `tail_`, whose index is always `count_ - 1`. So there are up to three nodes whose index is known without walking, and both directions are available from each of them, yet the lookup ignores the tail and never steps back.

Take ten nodes with index 6 remembered, and ask for index 5. Today 6 is not at or below 5, so the walk starts at the head and takes five steps. With a choice of start, the distances are five from the head, four back from the tail and one back from the remembered node, so one step is enough. For index 8 today's code takes two steps from the remembered node, while one step back from the tail at index 9 does the same job.

A loop that counts down shows the difference more clearly. Reading indices 9 to 0 of ten nodes, with nothing remembered, takes nine steps for the first lookup today, then eight, then seven, because each lookup restarts at the head. That adds up to 45 steps. Under the new rule index 9 is the tail itself and costs nothing, indices 8 to 1 cost one step each, and index 0 is the head, so the total is eight.

This matters to the program because the client deck writes `SetAt(i, At(partner))` and the table deal code calls `discardPile_->SetAt(i, b)`. Those look like swaps between positions, probably while shuffling, so the indices they use are unlikely to rise steadily. Small piles make each walk short, but the saving needs no change from any caller.

I express each candidate start as a node and a signed number of steps. From the head the count is `index`, from the tail it is `index - (count_ - 1)`, and from the remembered node it is `index - cursorIndex_`. The smallest absolute value wins, and a tie leaves the earlier candidate in place, which is harmless because both lead to the same node. A small file-local `Walk` then follows `next_` for positive counts and `previous_` for negative ones. `std::abs` needs `<cstdlib>`, which is the one new include.

An alternative is to allow only backward steps from the remembered node and leave the tail out. That would fix the countdown once it is under way, but its first lookup would still cross the whole list, and so would an isolated read of the last entry. Replacing the links with an array would make every lookup direct, but it would mean redesigning the class and its header for a problem that the existing links can already solve.

The remembered node is also discarded more often than it has to be. `Unlink` forgets it whatever node leaves, and `InsertAfter` forgets it wherever the new node goes. With ten nodes and index 7 remembered, removing the last node shifts nothing before it, yet the next lookup of 7 starts at the head and takes seven steps. If the remembered node is kept, that lookup takes none. Inserting behind the tail is simply an append, and `PushBack` already keeps the remembered node for exactly that reason.

So `Unlink` needs to forget it in two cases: when the leaving node is not the tail, because indices behind it move, and when the leaving node is the remembered one, because the pointer would dangle. The second test matters even at the tail. The first comparison has to come before the links are repaired, since that repair can change `tail_`. In `InsertAfter` the test is whether `at` is the tail, and it likewise has to run before `tail_` is updated.

I could go further and adjust `cursorIndex_` by one when a node enters or leaves at the front. I leave that alone. The header states that any change that moves indices forgets the remembered node, and that statement should stay true. Keeping it only where no index moves agrees with that wording, and it also avoids having to work out whether an arbitrary node lies before or behind the remembered one.

The range check at the top of `NodeAt` stays, so negative indices and indices at or past `count_` still give null and do not touch the remembered node. A single node is both head and tail, at distance zero from either. When nothing is remembered, `cursorIndex_` may hold an old value, so the comparison counts only if `cursorNode_` is set. Const lookups still write the cache, so the warning about concurrent reads in the opening comment holds. That comment and the one above `PushBack` do need new wording, because they describe where walks start and which operations keep the remembered node.

A test should pin down results, since the step count is not observable from outside. Reading every index in rising, falling and alternating order should return the same objects. The cases most likely to go wrong are the mixed ones: look up the last index, remove that object, then read the new last index; look up a middle index, remove the last object, then read around the middle; and insert behind the last object after a lookup, then read both the new entry and its neighbour. Removing or inserting in the middle after a lookup should also be followed by reads on both sides, to show that a shifted index is never reused.

@@ -1,10 +1,25 @@
 /*
  * Links object pointers through separately allocated nodes and finds them by walking, either by
- * pointer from the head or by index from a remembered node. Each node that leaves the list goes
- * through Unlink, which repairs both neighbours, the ends and the count. The remembered node is a
- * cache that even const lookups write to, so concurrent reads are not independent.
+ * pointer from the head or by index from the nearest of the head, the tail and a remembered node.
+ * Each node that leaves the list goes through Unlink, which repairs both neighbours, the ends and
+ * the count. The remembered node is a cache that even const lookups write to, so concurrent reads
+ * are not independent.
  */
 #include "engine/core/ObjectList.h"
+
+#include <cstdlib>
+
+namespace {
+
+// Follows next_ for a positive number of steps and previous_ for a negative one; zero steps give
+// the node itself. Null when the links run out first.
+ObjectListNode* Walk(ObjectListNode* node, std::int32_t steps) {
+    for (; node && steps > 0; --steps) node = node->next_;
+    for (; node && steps < 0; ++steps) node = node->previous_;
+    return node;
+}
+
+}  // namespace
 
 ObjectListNode::~ObjectListNode() {
     CountedObject* object = object_;
@@ -24,9 +39,10 @@
 }
 
 void ObjectList::Unlink(ObjectListNode* node) {
-    // The remembered node may be the one leaving, or its index may shift, so it is forgotten in
-    // either case.
-    cursorNode_ = nullptr;
+    // The tail leaves without shifting any other index, so the remembered node is kept then, unless
+    // it is the tail itself. When any other node leaves, the remembered index may shift, so it is
+    // forgotten.
+    if (node != tail_ || node == cursorNode_) cursorNode_ = nullptr;
     if (node->previous_) node->previous_->next_ = node->next_;
     else head_ = node->next_;
     if (node->next_) node->next_->previous_ = node->previous_;
@@ -47,8 +63,8 @@
     ++count_;
 }
 
-// Appending moves no existing index, so unlike PushFront and InsertAfter this keeps the remembered
-// node.
+// Appending moves no existing index, so unlike PushFront this always keeps the remembered node.
+// InsertAfter and Unlink can keep it only when they work at the tail.
 void ObjectList::PushBack(CountedObject* object) {
     auto* node = new ObjectListNode;
     if (!node) return;
@@ -66,7 +82,8 @@
     auto* node = new ObjectListNode;
     if (!node) return;
     node->object_ = object;
-    cursorNode_ = nullptr;
+    // Behind the tail this is an append and moves no index; anywhere else the later nodes shift.
+    if (at != tail_) cursorNode_ = nullptr;
     node->previous_ = at;
     node->next_ = at->next_;
     if (at->next_) at->next_->previous_ = node;
@@ -122,19 +139,23 @@
 
 ObjectListNode* ObjectList::NodeAt(std::int32_t index) const {
     if (index < 0 || index >= count_) return nullptr;
-    ObjectListNode* node = head_;
-    std::int32_t at = 0;
-    // Links are followed forwards only, so the remembered node helps only at or before the wanted
-    // index: from 3, index 5 costs two steps, while index 2 starts again at the head.
-    if (cursorNode_ && cursorIndex_ <= index) {
-        node = cursorNode_;
-        at = cursorIndex_;
+    // The index of both ends and of the remembered node is known, so the walk starts at the nearest
+    // of the three and runs in either direction. With 10 nodes and 6 remembered, index 5 costs one
+    // step back from there, index 8 one step back from the tail, and index 2 two from the head.
+    ObjectListNode* start = head_;
+    std::int32_t steps = index;
+    const std::int32_t fromTail = index - (count_ - 1);
+    if (std::abs(fromTail) < std::abs(steps)) {
+        start = tail_;
+        steps = fromTail;
     }
-    while (node && at < index) {
-        node = node->next_;
-        ++at;
+    const std::int32_t fromCursor = index - cursorIndex_;
+    if (cursorNode_ && std::abs(fromCursor) < std::abs(steps)) {
+        start = cursorNode_;
+        steps = fromCursor;
     }
+    ObjectListNode* node = Walk(start, steps);
     cursorNode_ = node;
-    cursorIndex_ = at;
+    cursorIndex_ = index;
     return node;
 }
